Sharpen the SymbolLibrary tests where several libraries load into one instance. The class promises that the first definition of a name wins and that a broken file registers nothing, but the tests do not check either promise. Cover a later library that repeats a clip or sound name while adding new ones, a later library that supplies a symbol missing until then, a library file that does not exist, and a text with a fault after valid symbols, including the reported file and line. A regression here would silently swap or lose symbols. Test code only; existing checks stay.

The header of SymbolLibrary describes one symbol space filled from several library files. The first definition of a name wins, later ones are ignored, and a broken file registers nothing and reports its first error. The tests load more than one library in the fixture test, but there the check on the `click` sound only looks at how its path is resolved. Neither promise is pinned down, so a change to how symbols are registered could break both while these checks still pass.

The clip case shows the gap best. In the Window test, `Btn` is defined in ui.lib, and the last checks compare definitions by address and ask for the unknown name `Nothing`. Suppose registration let a later library overwrite an earlier name. Those checks would still pass, because no second library is loaded there. I want a later text, more.lib, that defines `Btn` again with one frame and the colour #123456, and also defines a new symbol `Extra` that contains a `Btn`.

With that text loaded, the expected values follow from the first-wins rule. `clipDefinition("Btn")` still has 2 frames, and the `bg` found through `Extra` is 0x00FF00, the colour from ui.lib. An overwriting implementation would give 1 frame and 0x123456, so both checks would fail. Going through `Extra` matters, because it also proves that the later library is not rejected as a whole: its new name is usable, and its reference to `Btn` goes to the first definition.

Sounds deserve the same treatment, and the fixture is the right place because a sound entry carries a resolved path. Today `click` comes from ui.lib and resolves to app/assets/sod/click.mp3. A second file, app/More.lib, can name `click` again with other.mp3 and add `ping`. The path of `click` must stay as it is, and `ping` must resolve from the app folder to app/assets/sod/ping.mp3. No sound file is needed on disk, because the existing check already relies on the entry alone.

The fixture also lets me ask for a library file that does not exist. `loadFile` returns an optional `LibraryError`, so I expect a value there, and I expect `click` to be registered still afterwards. I do not pin the message or the line for this case, since the header does not promise what they contain when there is no text to point at.

The test for the unknown child ends with the ghost container standing at x 3. The natural next question is what happens once a later library defines `Missing`. Symbols are probably looked up when a clip is made, so a new instance of `A` should hold a real `Clip` named `ghost`, with the symbol name `Missing`, still at x 3 and with the child `r` inside. If the library remembered the name as missing for good, the cast to `pf::Clip` would give null and the check would fail. Today nothing would notice that. I load the late library after the existing checks, so the captured error output and the ghost checks see the same state as before.

The broken text needs a test of its own, since it starts from a different state. I load a good library with `A` first, then a text whose first five lines are valid: the sound `ding`, a complete symbol `B` and the opening line of `C`. Line 6 uses a child kind that does not exist. The header says that the whole file is parsed before anything is registered, so `ding`, `B` and `C` must all be unknown afterwards, while `A` stays. Putting the fault last is deliberate: a loader that registers symbols as it reads them would leave `ding` and `B` behind, and a fault on the first line would not reveal that.

For the error itself I check that `file` is broken.lib, that `line` is 6 and that `describe()` starts with "broken.lib:6: ". That is the format that the header documents, and the unknown-symbol message follows it too. I leave the wording of the message open, because the exact text is not promised and a test that froze it would only get in the way. The one assumption is that the parser rejects an unknown child kind instead of skipping it. That is probably so for a format with a fixed set of kinds, but it should be confirmed when the suite runs.

After the failure I load the same start with a valid line 6. It must succeed, and `C` must then show a rectangle of width 3. This catches a half-registered state that the has-checks might miss, for example a leftover name that blocks the corrected definition under the first-wins rule. The shared `start` string keeps the two texts identical up to the fault, so the only difference between failure and success is that line.

I considered gathering all of this into one large test, but the Window and ghost tests already build the states that these questions need, and repeating their texts would only add noise. The comment at the top of the file describes what most checks do, so it should also mention the loading of several libraries. Production code stays as it is, and the existing assertions keep their values and order.

@@ -2,7 +2,8 @@
  * Checks what SymbolLibrary builds from its definitions: clips with their children, pictures and
  * frames. The fixture lays out real folders, links and a small PNG for the path and picture tests,
  * while the others load their symbols from strings. Most checks follow one path: load a text,
- * create a clip by name, find children by name and compare their properties with the text. The
+ * create a clip by name, find children by name and compare their properties with the text. Some
+ * load further libraries into the same SymbolLibrary and check what these may add or change. The
  * last test covers reading whole files.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   // The path keeps the app folder and is not turned into the one under real. The sound itself is
   // not needed for this, only its entry.
   EXPECT_EQ(lib.sound("click")->file, (root_ / "app/assets/sod/click.mp3").string());
+  // A later library names click again, which is ignored, and its new sound is taken in.
+  write(root_ / "app/More.lib", "sound click file=assets/sod/other.mp3\nsound ping file=assets/sod/ping.mp3\n");
+  ASSERT_FALSE(lib.loadFile((root_ / "app/More.lib").string()));
+  EXPECT_EQ(lib.sound("click")->file, (root_ / "app/assets/sod/click.mp3").string());
+  ASSERT_TRUE(lib.hasSound("ping"));
+  EXPECT_EQ(lib.sound("ping")->file, (root_ / "app/assets/sod/ping.mp3").string());
+  // A library file that does not exist is an error, and what was loaded before it stays.
+  EXPECT_TRUE(lib.loadFile((root_ / "app/None.lib").string()));
+  EXPECT_TRUE(lib.hasSound("click"));
 
   auto loading = lib.createClip("Loading");
   ASSERT_TRUE(loading);
@@ -192,6 +202,24 @@
   // Compares addresses: the definition is shared and not copied into each clip.
   EXPECT_EQ(&other->definition(), &win->definition());
   EXPECT_FALSE(lib.createClip("Nothing"));
+
+  // A later library cannot change what a name already stands for. Its new symbol is taken in and
+  // gets the Btn that was there first.
+  ASSERT_FALSE(lib.loadText(R"(
+symbol Btn clip
+  rect bg w=1 h=1 color=#123456
+end
+symbol Extra clip
+  clip btn symbol=Btn
+end
+)",
+                            "more.lib", ""));
+  EXPECT_EQ(lib.clipDefinition("Btn")->frames.size(), 2u);
+  auto extra = lib.createClip("Extra");
+  ASSERT_TRUE(extra);
+  auto extraBg = extra->findAs<pf::FilledRect>("btn.bg");
+  ASSERT_TRUE(extraBg);
+  EXPECT_EQ(extraBg->color, 0x00FF00u);
 }
 
 TEST(SymbolLibraryTest, UnknownOrSelfContainingChildStandsAsAnEmptyContainer) {
@@ -226,6 +254,41 @@
   // An unknown symbol still gets the place given in the text, so code that moves or looks up the
   // child goes on working.
   EXPECT_EQ(ghost->x, 3);
+
+  // Once a later library brings the missing symbol, a new clip holds the real child.
+  ASSERT_FALSE(lib.loadText("symbol Missing clip\n  rect r w=1 h=1\nend\n", "late.lib", ""));
+  auto filled = lib.createClip("A")->findAs<pf::Clip>("ghost");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->symbolName(), "Missing");
+  EXPECT_EQ(filled->x, 3);
+  EXPECT_TRUE(filled->find("r"));
+}
+
+TEST(SymbolLibraryTest, BrokenLibraryAddsNothing) {
+  pf::SymbolLibrary lib;
+  ASSERT_FALSE(lib.loadText("symbol A clip\n  rect r w=1 h=1\nend\n", "good.lib", ""));
+  // The fault comes last, on line 6, so a loader that registered symbols while reading would leave
+  // ding and B behind.
+  const std::string start = "sound ding file=ding.mp3\nsymbol B clip\n  rect r w=2 h=1\nend\nsymbol C clip\n";
+  auto error = lib.loadText(start + "  nosuchkind r w=3 h=1\nend\n", "broken.lib", "");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file, "broken.lib");
+  EXPECT_EQ(error->line, 6);
+  EXPECT_EQ(error->describe().find("broken.lib:6: "), 0u) << error->describe();
+  EXPECT_FALSE(lib.hasSound("ding"));
+  EXPECT_FALSE(lib.hasClip("B"));
+  EXPECT_FALSE(lib.hasClip("C"));
+  EXPECT_TRUE(lib.hasClip("A"));
+
+  // The mended text loads under the same names, so the failure left nothing in its way.
+  ASSERT_FALSE(lib.loadText(start + "  rect r w=3 h=1\nend\n", "broken.lib", ""));
+  EXPECT_TRUE(lib.hasSound("ding"));
+  EXPECT_TRUE(lib.hasClip("B"));
+  auto c = lib.createClip("C");
+  ASSERT_TRUE(c);
+  auto r = c->findAs<pf::FilledRect>("r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->w, 3);
 }
 
 TEST(SymbolLibraryTest, ClipOutlivingItsLibraryStillChangesFrames) {
